The row layout tests barely exercise islands that are closed in the sidebar. The layout table cannot state that an island is closed, and the row text prints a closed heading exactly like an open one, so a failure does not show which it was. Let the table cases choose which islands are closed, and make the row text tell closed headings from open ones. Cover closed islands first, in the middle, last, empty, in the compact width and beside "Genel", then reopening by activating a tab, scroll clamping and hit testing. Existing expectations about positions must stay.

The row text is what a failing layout test prints, so it has to say everything that decides the layout. Today the `stAda` case of `Satirlar` writes "head " and the island's name, whatever the value of `Acik`. Yet `Acik` decides two things about the rows that follow: whether the island's tabs are listed, and whether the 4-pixel gap comes after it.

The consequence is an ambiguous text. An open island without tabs and a closed island with two tabs both print as a lone heading, "head A 8,42-222,68". The only trace of the difference is the position of the next heading, 72 in the first case and 68 in the second. A reader has to know the gap rule to tell which state the test was in.

The table has the matching gap on the input side. Each case gives a starting state, a name for the first island, a width, the expected text and the content height, and the loop goes straight from `Kur` to renaming the first island. No field closes an island, so the closed state is tested in a separate test that sets `Acik` by hand, with the closed island in front at width 230.

I want the closed state in both places: an input of the table and a mark in the text. For the mark I choose "head-" in place of "head". It keeps the text short, leaves every open heading's text as it is, and changes just the one expected string where an island is closed. A separate word after the name would also work, but it would sit between the name and the rectangle and make the text harder to scan.

For the input, I add a last field, `Kapali`, with an empty default. Putting it last means the present cases need no change, since an aggregate with a default member initializer may leave the field out. It holds one-letter island names, the same letters that the state text uses, so "AB" closes both A and B. A fixture function, `Daralt`, does the closing, because the closed test, the scroll test and a new hit test need the same step.

The order in the loop matters. The closing has to happen before the first island is renamed, because after that the island of "G1 B2*" is called "Genel" and a lookup by the letter G would fail. So `Daralt` runs directly after `Kur`. It sets `Acik` directly rather than calling the manager's `AdaKapat`, which closes the island's tabs instead of folding the island in the sidebar.

Two cases can now share a starting state, as "[A B] B1*" does with A open and with A closed. The trace in the loop is only `t.Baslangic`, which would not tell those two apart, so I add the closed letters to it.

For "[A B] B1*" the present case puts A's heading at 42 to 68, B's heading at 72 to 98 and the tab at 98 to 128, with a height of 142. With A closed the gap disappears: B's heading moves to 68 to 94, the tab to 94 to 124, and the height becomes 124 + 2 + 4 + 8, which is 138. The two cases differ only in the state of A, so together they pin down that the gap belongs to open islands, even to empty ones.

The other new cases vary the position of the closed island. A closed last island ends the content at its heading plus the 8-pixel margin, so "A1* B2" with B closed gives 130 + 8 = 138. A closed middle island still starts after the gap of the open island before it, at 104, while the next heading follows directly at 130. With both islands closed, two headings remain and the height is 102; the active tab lies in A there, so the case also states that being active does not keep a tab listed. At width 80 the tab under B stays unindented, and a closed "Genel" beside B still shows its heading. I leave out a lone closed "Genel", because the description of the rows does not clearly settle what it should look like.

In the closed test, the heading now reads "head- A" with the same rectangle and close box as before. I extend it with the way back: the manager documents that `AktifYap` opens the tab's island, so activating tab 1 should list both tabs of A again, bring the gap back and put B's heading at 136. The height then returns from 138 to 206. Tab 3 is active before that step, so the call really changes the active tab and does not depend on what happens when the tab is already active.

Scrolling deserves a check too, because closing an island is the quickest way for content to shrink under a large offset. At the end of the scroll test, the content is 240 high and the offset is 90 in a 150-pixel area. Once the island is closed, 42 + 26 + 8 = 76 pixels remain. That fits into 150, so the offset must become 0. In an area only 50 high, an asked offset of 90 must be lowered to 26, and the rows must move up by exactly that: the new-tab row to -18 to 10 and the heading to 16 to 42.

For hit testing I add a separate test with "A1 A2 B3* C4" and A and C closed. The headings of A and B then touch at 68, so y = 67 must give A's row and y = 68 must give B's, with no dead pixel between them. The tab of B ends at 124, its gaps last until 130, and below C's heading nothing is hit from 156 on. I also check that the row found for the tab really carries tab 3, since an index alone would not notice a wrong tab there.

The same test repeats a few points in a scrolled layout. The content is 164 high, so an area of 100 clamps an offset of 1000 to 64. The border between A and B then lies at y = 4, and C covers 66 to 92. This pins down that hit testing works on the moved rectangles when closed islands are among them.

All the expected numbers follow from the documented sizes and from the positions already asserted for open islands and for the one closed island. No production behaviour has to change. The row text is local to these tests, so the new mark probably concerns no other test, and the existing comment above the helper only needs a sentence that explains it.

@@ -15,7 +15,8 @@
 
 // "new 8,8-222,36 | head A 8,42-222,68 | tab* A/1 24,68-222,98": each row's kind,
 // its island's name and its tab's address, "*" on the active tab, its rectangle;
-// with AKapat also its close box after an "x".
+// with AKapat also its close box after an "x". The heading of a closed island is
+// written "head-": "new 8,8-222,36 | head- A 8,42-222,68".
 std::string Satirlar(const TSekmeYonetici& y, const std::vector<TSatir>& ASatirlar, bool AKapat = false) {
   std::string r;
   for (const TSatir& s : ASatirlar) {
@@ -25,7 +26,7 @@
         r += "new";
         break;
       case TSatirTur::stAda:
-        r += "head " + U8(s.Ada->Ad);
+        r += std::string(s.Ada->Acik ? "head " : "head- ") + U8(s.Ada->Ad);
         break;
       case TSatirTur::stSekme:
         r += std::string(s.Sekme == y.Aktif() ? "tab* " : "tab ") + U8(s.Ada->Ad) + "/" + test::Ad(s.Sekme);
@@ -37,7 +38,14 @@
   return r;
 }
 
-struct Satirlar_ : test::TSekmeOrtami {};
+struct Satirlar_ : test::TSekmeOrtami {
+  // Closes islands in the sidebar, their tabs stay; AHarfler holds the islands'
+  // one-letter names: "AB".
+  static void Daralt(const TSekmeYonetici& y, const std::string& AHarfler) {
+    for (char c : AHarfler)
+      if (TAda* a = Ada(y, std::string(1, c))) a->Acik = false;
+  }
+};
 
 TEST_F(Satirlar_, FollowTheIslandsWithTheirIndentsAndGaps) {
   struct {
@@ -46,6 +54,7 @@
     int Genislik;
     const char* Beklenen;
     int IcerikBoyu;
+    const char* Kapali = "";  // the closed islands, by their letters in Baslangic
   } tablo[] = {
       // A lone "Genel" island, in any case: no heading, no indent.
       {"G1* G2", "genel", 230, "new 8,8-222,36 | tab* genel/1 8,42-222,72 | tab genel/2 8,74-222,104", 118},
@@ -67,11 +76,31 @@
       // An island without tabs still ends with its 4-pixel gap.
       {"[A B] B1*", "A", 230,
        "new 8,8-222,36 | head A 8,42-222,68 | head B 8,72-222,98 | tab* B/1 24,98-222,128", 142},
+      // Closed, it has no gap either.
+      {"[A B] B1*", "A", 230,
+       "new 8,8-222,36 | head- A 8,42-222,68 | head B 8,68-222,94 | tab* B/1 24,94-222,124", 138, "A"},
+      // A closed last island: the bottom margin follows its heading.
+      {"A1* B2", "A", 230,
+       "new 8,8-222,36 | head A 8,42-222,68 | tab* A/1 24,68-222,98 | head- B 8,104-222,130", 138, "B"},
+      // A closed island in the middle keeps the gap of the open one before it.
+      {"A1 B2 C3*", "A", 230,
+       "new 8,8-222,36 | head A 8,42-222,68 | tab A/1 24,68-222,98 | head- B 8,104-222,130 | "
+       "head C 8,130-222,156 | tab* C/3 24,156-222,186",
+       200, "B"},
+      // All closed: headings only, the active tab is not listed either.
+      {"A1* B2", "A", 230, "new 8,8-222,36 | head- A 8,42-222,68 | head- B 8,68-222,94", 102, "AB"},
+      // Compact, with a closed island.
+      {"A1 B2*", "A", 80,
+       "new 8,8-72,36 | head- A 8,42-72,68 | head B 8,68-72,94 | tab* B/2 8,94-72,124", 138, "A"},
+      // A closed "Genel" beside another island shows its heading.
+      {"G1 B2*", "Genel", 230,
+       "new 8,8-222,36 | head- Genel 8,42-222,68 | head B 8,68-222,94 | tab* B/2 24,94-222,124", 138, "G"},
   };
   for (const auto& t : tablo) {
-    SCOPED_TRACE(t.Baslangic);
+    SCOPED_TRACE(std::string(t.Baslangic) + " closed: " + t.Kapali);
     auto y = Yonetici();
     Kur(*y, t.Baslangic);
+    Daralt(*y, t.Kapali);  // before the first island gets its other name
     y->Adalar()[0]->Ad = test::U16(t.Ad);
     TSatirDuzeni d = SatirlariKur(*y, t.Genislik, 600, 0);
     EXPECT_EQ(Satirlar(*y, d.Satirlar), t.Beklenen);
@@ -82,13 +111,20 @@
 TEST_F(Satirlar_, AClosedIslandShowsItsHeadingOnlyAndNoGap) {
   auto y = Yonetici();
   Kur(*y, "A1 A2 B3*");
-  Ada(*y, "A")->Acik = false;
+  Daralt(*y, "A");
   TSatirDuzeni d = SatirlariKur(*y, 230, 600, 0);
   EXPECT_EQ(
       Satirlar(*y, d.Satirlar, true),
-      "new 8,8-222,36 x 0,0-0,0 | head A 8,42-222,68 x 200,46-218,64 | head B 8,68-222,94 x 200,72-218,90 | "
+      "new 8,8-222,36 x 0,0-0,0 | head- A 8,42-222,68 x 200,46-218,64 | head B 8,68-222,94 x 200,72-218,90 | "
       "tab* B/3 24,94-222,124 x 198,100-216,118");
   EXPECT_EQ(d.IcerikBoyu, 138);
+  // Activating one of its tabs opens it: its tabs and its gap are back.
+  y->AktifYap(Sekme(*y, "1"));
+  d = SatirlariKur(*y, 230, 600, 0);
+  EXPECT_EQ(Satirlar(*y, d.Satirlar),
+            "new 8,8-222,36 | head A 8,42-222,68 | tab* A/1 24,68-222,98 | tab A/2 24,100-222,130 | "
+            "head B 8,136-222,162 | tab B/3 24,162-222,192");
+  EXPECT_EQ(d.IcerikBoyu, 206);
 }
 
 TEST_F(Satirlar_, ScrollIsClampedToTheContentAndMovesTheRows) {
@@ -115,6 +151,13 @@
   for (int i = 1; i <= 15; ++i) y->Kapat(Sekme(*y, std::to_string(i)));
   EXPECT_EQ(SatirlariKur(*y, 230, 300, 420).Kaydirma, 0);
   EXPECT_EQ(SatirlariKur(*y, 230, 150, 420).Kaydirma, 240 - 150);
+  // Closing the island shrinks the content too, to 42 + 26 + 8.
+  Daralt(*y, "A");
+  EXPECT_EQ(SatirlariKur(*y, 230, 150, 90).Kaydirma, 0);
+  TSatirDuzeni kapali = SatirlariKur(*y, 230, 50, 90);
+  EXPECT_EQ(kapali.IcerikBoyu, 76);
+  EXPECT_EQ(kapali.Kaydirma, 76 - 50);
+  EXPECT_EQ(Satirlar(*y, kapali.Satirlar), "new 8,-18-222,10 | head- A 8,16-222,42");
 }
 
 TEST_F(Satirlar_, HitTestTakesLeftAndTopEdgesInsideAndRightAndBottomOutside) {
@@ -132,4 +175,28 @@
   for (const auto& t : tablo) EXPECT_EQ(SatirBul(d.Satirlar, t.X, t.Y), t.Satir) << t.X << "," << t.Y;
 }
 
+TEST_F(Satirlar_, HitTestPassesOverTheTabsOfClosedIslands) {
+  auto y = Yonetici();
+  Kur(*y, "A1 A2 B3* C4");
+  Daralt(*y, "AC");
+  TSatirDuzeni d = SatirlariKur(*y, 230, 600, 0);
+  // Rows: new 8..36, A 42..68, B 68..94, B/3 94..124, C 130..156.
+  ASSERT_EQ(d.Satirlar.size(), 5u);
+  EXPECT_EQ(d.Satirlar[3].Sekme, Sekme(*y, "3"));
+  struct {
+    int Y, Satir;
+  } tablo[] = {
+      {42, 1},  {67, 1},   {68, 2},   {93, 2},  {94, 3},  {123, 3},
+      {124, -1}, {129, -1}, {130, 4}, {155, 4}, {156, -1}, {164, -1},
+  };
+  for (const auto& t : tablo) EXPECT_EQ(SatirBul(d.Satirlar, 100, t.Y), t.Satir) << t.Y;
+  // Scrolled to the end, 164 - 100: A -22..4, B 4..30, B/3 30..60, C 66..92.
+  d = SatirlariKur(*y, 230, 100, 1000);
+  EXPECT_EQ(d.Kaydirma, 64);
+  EXPECT_EQ(SatirBul(d.Satirlar, 100, 3), 1);
+  EXPECT_EQ(SatirBul(d.Satirlar, 100, 4), 2);
+  EXPECT_EQ(SatirBul(d.Satirlar, 100, 66), 4);
+  EXPECT_EQ(SatirBul(d.Satirlar, 100, 92), -1);
+}
+
 }  // namespace
